The request log is meant to cut a body past 64 KiB, but a JSON body of any size is written whole, so a request carrying an encoded picture fills its log line. A text body is cut, but its line does not say so, and the cut can split a UTF-8 character. Oversized JSON bodies should stay JSON, with their long strings and long arrays shortened. A line with a shortened body should have a `cut` field that gives the full size of each shortened value under its JSON pointer. Bodies within the limit should be logged as today.

The comment on `kMaxLoggedBody` says that a body past that many bytes is cut in the log, and the constant is 64 * 1024, which is 65536. `RequestLog::write` keeps this promise on one path only. When the body parses as JSON, it is redacted and moved into `line["body"]` at its full size. The `substr(0, kMaxLoggedBody)` call is in the other branch, which handles an empty body and one that does not parse.

The JSON branch is the one where size matters most. Callers in the demo server log notes such as "picbit decoded" with a byte count, so pictures probably arrive encoded inside JSON bodies. Each such request then puts the entire encoded picture on one log line. Whoever reads the log to follow a test has to get past it to reach the next line.

The text branch has a different weakness. It cuts without saying so, so a reader cannot tell a body of exactly 65536 bytes from a much longer one. It also cuts at a fixed byte position, which can fall inside a multi-byte UTF-8 character and leave a fragment at the end of the logged text.

The simplest way to bound the JSON branch would be to cut the raw text before parsing it, as the other branch does. That would turn every oversized JSON body into a broken string, and a test could no longer read `body` as an object and look up a small field beside the picture. I prefer to keep the structure and shorten the values that make a body large. In a body past `kMaxLoggedBody`, a string keeps at most 4096 bytes and an array keeps at most 200 items. Object keys, numbers and short strings outside the dropped array items stay as they are.

Shortening alone would repeat the silence of the text branch, so the line also needs to say what happened. I add a `cut` object after `body`, with one entry per shortened value. The key is the value's JSON pointer, and the entry holds either `bytes` or `items` with the full size. A pointer suits this well because the JSON library already provides the type, it escapes awkward key names by itself, and a test can use it directly on the logged body. For a text body the key is the empty pointer, which means the whole document, so both branches share one convention.

Take a JSON body with `title` set to "x" and `picture` set to a string of 240000 ASCII characters. Under the present lines `body` holds all 240000 characters and nothing else marks the line. Under the new lines `title` is still "x", `picture` holds its first 4096 characters, and `cut` is an object whose key "/picture" maps to `bytes` 240000.

For the text branch, take a body that is not JSON and consists of 30000 three-byte characters, 90000 bytes in all. The present lines keep 65536 bytes, which is 21845 whole characters and the first byte of the next one. The new `beginning` function finds that the byte at position 65536 continues a character, steps back once, and returns 65535 bytes. The `cut` field then maps the empty key to `bytes` 90000.

`beginning` must also cope with text that is not UTF-8, since the text branch receives whatever the client sent. It looks at the byte at the limit and at most three bytes before it, because a UTF-8 character has no more than three continuing bytes. If all four are continuing bytes, the text is not valid UTF-8 there, and the function cuts at the limit as the code does now. A text no longer than the limit comes back whole, so a body of exactly 65536 bytes gets no `cut` field.

The order of the steps in the JSON branch matters. `redact` runs first and `cutLong` second, so a hidden value is already the short marker when sizes are measured, and no entry in `cut` describes it. In the text branch the order remains cutting first and `redactText` second, as today. Inside `cutLong`, an array drops its excess items before the function descends into the rest. Strings in dropped items therefore get no entry of their own, and each pointer in `cut` refers to a value that is still in the logged body.

These limits do not make 65536 bytes a hard ceiling for a JSON line. An object with thousands of short fields stays whole, and an array of 200 long strings can still exceed the limit. I accept that, because dropping named fields would make it look as though the client had not sent them. The comment on `kMaxLoggedBody` now says what is shortened in each kind of body, so it no longer promises more than the code does.

For a reader of the log, a body within the limit gives the same line as before, because both the size check and `beginning` leave it alone and `cut` stays null. An oversized JSON body in which no string passes 4096 bytes and no array passes 200 items also keeps its present form. The visible difference is confined to oversized bodies with something to shorten. Any test that compares a large picture in the log byte for byte would have to use `cut` instead, and whether one exists still has to be checked.

A test should pin down both sides of each limit. A JSON body of exactly 65536 bytes that contains a 5000-byte string is logged whole, while the same body with one more byte has that string cut to 4096 and its size recorded. An oversized body with an array of 201 items should log 200 and record `items` 201. A string of three-byte characters in an oversized body should come out as 4095 bytes, since 4096 is not a multiple of three. A nested value, such as a long string in the second item of an array `list`, should appear under "/list/1".

@@ -17,12 +17,32 @@
 constexpr std::array<std::string_view, 7> kSecretKeys = {"password",     "password2", "oldpassword", "newpassword",
                                                          "newpassword2", "passkey",   "kavloappsid"};
 constexpr std::string_view kHidden = "***";
-// A body past this many bytes is cut in the log.
+// A body past this many bytes is cut in the log: a text body to its beginning, a JSON body
+// in its long strings and arrays, so that it stays JSON and keeps the names of its fields.
 constexpr size_t kMaxLoggedBody = 64 * 1024;
+// In a JSON body past kMaxLoggedBody, a string keeps at most this many bytes.
+constexpr size_t kMaxLoggedString = 4 * 1024;
+// In a JSON body past kMaxLoggedBody, an array keeps at most this many items.
+constexpr size_t kMaxLoggedItems = 200;
+
+using Pointer = nlohmann::ordered_json::json_pointer;
 
 bool isSecret(std::string key) {
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end();
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view beginning(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuing bytes: a longer run is no UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!continuesCharacter(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
 }
 
 void redact(nlohmann::ordered_json& j) {
@@ -36,6 +56,28 @@
     }
   } else if (j.is_array()) {
     for (auto& item : j) redact(item);
+  }
+}
+
+// Shortens the long strings and arrays in `j`, which stands at the JSON pointer `at` of the
+// body. `cut` gets the full size of each under its pointer: `bytes` of a string, `items` of
+// an array. It stays null when nothing was long.
+void cutLong(nlohmann::ordered_json& j, const Pointer& at, nlohmann::ordered_json& cut) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) cutLong(it.value(), at / it.key(), cut);
+  } else if (j.is_array()) {
+    // The excess items go first, so that `cut` points only at values the log still shows.
+    if (j.size() > kMaxLoggedItems) {
+      cut[at.to_string()]["items"] = j.size();
+      j.erase(j.begin() + kMaxLoggedItems, j.end());
+    }
+    for (size_t i = 0; i < j.size(); ++i) cutLong(j[i], at / i, cut);
+  } else if (j.is_string()) {
+    std::string& text = j.get_ref<std::string&>();
+    if (text.size() > kMaxLoggedString) {
+      cut[at.to_string()]["bytes"] = text.size();
+      text.resize(beginning(text, kMaxLoggedString).size());
+    }
   }
 }
 
@@ -97,13 +139,21 @@
                      .count();
   line["method"] = std::string(method);
   line["path"] = std::string(path);
+  nlohmann::ordered_json cut;
   nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body, nullptr, false);
   if (!parsed.is_discarded() && !body.empty()) {
+    // Secrets are hidden first, so `cut` has no entry for them.
     redact(parsed);
+    if (body.size() > kMaxLoggedBody) cutLong(parsed, Pointer(), cut);
     line["body"] = std::move(parsed);
   } else {
-    line["body"] = redactText(std::string(body.substr(0, kMaxLoggedBody)));
+    const std::string_view shown = beginning(body, kMaxLoggedBody);
+    // The empty pointer stands for the whole body.
+    if (shown.size() < body.size()) cut[Pointer().to_string()]["bytes"] = body.size();
+    line["body"] = redactText(std::string(shown));
   }
+  // Only a line whose body was shortened has `cut`.
+  if (!cut.is_null()) line["cut"] = std::move(cut);
   append(line);
 }
 
